When a project is saved with its fonts, each font file's name is converted to Windows-1252 and cut to 30 characters. Two different file names of one family can therefore end up as the same stored name. Unpacking writes a repeated name only once, so the font file stored earlier is lost without a warning.

Font files with different names should get stored names that unpack to different files. The first file keeps the name it gets today, and a later one that clashes gets a recognisable variant within the same length, with its font extension. The same file name from two folders should still share one stored name.

BuildFontSection fills one header slot for each accepted file. The name it puts in FileNames is the file name without its folder, converted by Win1252::fromUnicode and cut with left(kMaxNameChars), which is 30 characters. Nothing compares that result with the names already in the header, so two slots can hold the same name while their bytes differ.

The loss only shows on the other side. ExtractFonts writes a name given twice once, with the later entry's bytes, as its own comment says. The section looks complete when it is saved, because the count, the sizes and the bytes are all there, but one of the fonts never reaches the fonts folder.

This happens easily with the files of a single family, because they share a long prefix and differ only at the end. Take ElevatorDisplay-ExtraCondensedBold.ttf and ElevatorDisplay-ExtraCondensedLight.ttf. The common part ElevatorDisplay-ExtraCondensed is exactly 30 characters long, so under the present lines both slots store just that. SafeFileName appends .ttf to both, and only the Light file, which comes later, is written.

Length is not the only cause. Characters that Windows-1252 cannot represent become question marks, so 明朝.ttf and 黒体.ttf both become ??.ttf, although neither name is anywhere near the limit. A check that only looks at whether a name was cut would miss this case, so I compare the results instead of the reasons.

The comparison has to use the name a file is written under, not the stored bytes. SafeFileName removes folders and control characters, replaces a name made of dots only and appends a missing extension, so two different stored names can still lead to one file. I therefore run every stored name through SafeFileName with its slot index and compare those results. The index matters, because a name of dots only becomes font followed by the index plus one.

I considered making ExtractFonts resolve the clash, since that would also help projects saved earlier. However, its documented behaviour is that the later of two equal names wins, and it has no way of knowing whether two equal names once stood for two files or for one. The original file names are known only while the section is being built, so that is where I can tell the two situations apart. Projects that already hold equal names keep unpacking as they do now until they are saved again with the fonts found on the system.

A small local class, StoredNames, remembers for each slot the original file name and the name it is written under. A written name counts as taken only when an earlier slot with a different file name has it. The same file name found in two folders therefore still gets the same stored name twice, and the later file still wins on extraction. I keep that on purpose, because such a pair is most likely two copies of one font, and numbering them would install both.

The first file to claim a name keeps exactly the bytes it gets today. A section without clashes is therefore unchanged in every name, and saving the same project again gives the same header. Only a clashing later file gets a variant, which is the stem, then a tilde and a number starting at 2, then the extension. The stem is shortened so that the whole name still fits into kMaxNameChars. In the example, the Light file is stored as ElevatorDisplay-ExtraCon~2.ttf, which is again 30 characters, and the Bold file keeps ElevatorDisplay-ExtraCondensed.

The variant carries its extension inside the 30 characters, although a plain cut may lose it. SafeFileName then has nothing to append, so the stored name and the written name are the same. It also means that a clashing OpenType file keeps .otf instead of being written as .ttf. The extension comes from the original file name, because the cut name may no longer have one. If the original has no font extension either, the variant uses .ttf, which is what SafeFileName would add anyway.

The stem comes from the written name, not from the raw cut bytes. That name is already free of separators and control characters, and a name of dots only has already been replaced, so the variant passes through SafeFileName unchanged. For the second example the stem is ??, and 黒体.ttf is stored as ??~2.ttf, while 明朝.ttf keeps ??.ttf.

A variant can itself clash, for instance with a file that is really called that. The loop simply tries the next number until the name is free. It ends quickly, because each number gives a different name and the section holds at most FontHeader::kMaxFiles entries, which is eight. The number therefore stays a single digit. The reverse order works too: a real file that arrives after a variant with its name is the one that gets numbered.

Taking the extension off a font file name is now needed in two places, here and in the dots-only test of SafeFileName. I put it into one helper, StemOf, so that both agree on what counts as an extension. SafeFileName returns the same results as before, since the helper evaluates the same expression. The comment in ExtractFonts also deserves a sentence saying where equal names can still come from, because otherwise a reader might take the rule for an oversight.

The stored layout does not change: the names still fit the 31-byte field, and the sizes and bytes stay in the same slots. A reader that knows nothing of the numbering sees ordinary file names. I add no warning for a renamed file, because nothing is left out and the command line and the document code both pass on what BuildFontSection collects. Callers can only notice the different stored name and the additional file after extraction.

A test should build a section from two valid fonts with the ElevatorDisplay names, check both stored names, extract it and expect two files with the right bytes. A second case should use the two names that turn into question marks. A third should take the same file name from two folders and expect equal stored names and one extracted file holding the later bytes. It is also worth including a real file named like the variant, placed before and after the clashing pair, because that exercises the loop. For names that do not clash, the plain cut to 30 characters should be pinned down as it is.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,60 @@
     Q_DECLARE_TR_FUNCTIONS(FontEmbedding)
 };
 
+/// A font file name without its ".ttf" or ".otf"; any other name as it is.
+QString StemOf(const QString &fileName)
+{
+    return FontFiles::IsFontFileName(fileName) ? fileName.chopped(4) : fileName;
+}
+
+/// Chooses the stored names of a section while it is built. Different file names can become
+/// equal when they are converted to Windows-1252 and cut, and of equal names only the later
+/// entry is extracted. Such a file gets a numbered name instead.
+class StoredNames
+{
+public:
+    /// The name to store for \a fileName (without folder) in the slot \a index: the converted
+    /// name cut to kMaxNameChars or, when a different file name before it is already written
+    /// under that name, a shorter stem followed by "~2", "~3", ... and the extension.
+    QByteArray Add(const QString &fileName, int index)
+    {
+        QByteArray stored = Win1252::fromUnicode(fileName).left(FontEmbedding::kMaxNameChars);
+        // Compared is the name a file is extracted under, because SafeFileName can make different
+        // stored names equal as well.
+        QString target = FontEmbedding::SafeFileName(stored, index);
+        const QString stem = StemOf(target);
+        // The cut name may have lost its extension, so it is taken from the full one.
+        const QString extension =
+            FontFiles::IsFontFileName(fileName) ? fileName.right(4) : QStringLiteral(".ttf");
+        // Every number gives another name and a section has few entries, so a free one is found
+        // after a few steps.
+        for (int number = 2; isTaken(fileName, target); ++number) {
+            const QString ending = QStringLiteral("~%1").arg(number) + extension;
+            stored = Win1252::fromUnicode(stem.left(FontEmbedding::kMaxNameChars - ending.size()) + ending);
+            target = FontEmbedding::SafeFileName(stored, index);
+        }
+        m_entries.push_back({fileName, target});
+        return stored;
+    }
+
+private:
+    struct Entry {
+        QString FileName; ///< The full name, without folder.
+        QString Target;   ///< The name the file is extracted under.
+    };
+
+    /// Whether an earlier file of another name is extracted as \a target. The same file name from
+    /// another folder does not count: the two share a stored name, and the later one is extracted.
+    bool isTaken(const QString &fileName, const QString &target) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+            return entry.Target == target && entry.FileName != fileName;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Files are taken in list order. Once kMaxFiles entries are filled, the loop stops and the
@@ -35,6 +90,9 @@
     // Sum of the bytes of the files accepted so far. A skipped file is not counted, so a large
     // file that does not fit can be passed over while smaller ones after it are still taken.
     qint64 total = 0;
+    // Knows the names of the files accepted so far, so that no two different ones are stored
+    // under names that are extracted to the same file.
+    StoredNames names;
     for (const QString &path : files) {
         if (section.Files.size() >= FontHeader::kMaxFiles)
             break;
@@ -73,8 +131,9 @@
         // sizes stay parallel with Files, and skipped files leave no gap.
         const int i = int(section.Files.size());
         // The name loses its folder, is converted to Windows-1252 bytes and is cut to
-        // kMaxNameChars, one less than the header's name field.
-        section.Header.FileNames[size_t(i)] = Win1252::fromUnicode(QFileInfo(path).fileName()).left(kMaxNameChars);
+        // kMaxNameChars, one less than the header's name field. If that clashes with another
+        // file's name, it is numbered within the same length.
+        section.Header.FileNames[size_t(i)] = names.Add(QFileInfo(path).fileName(), i);
         section.Header.FileSizes[size_t(i)] = qint32(data.size());
         section.Files.append(std::move(data));
     }
@@ -113,7 +172,7 @@
     // exactly as it would be after a round trip through a project file.
     plain.truncate(kMaxNameChars);
     // Without the extension nothing but dots (or nothing at all) is no usable name.
-    QString stem = FontFiles::IsFontFileName(plain) ? plain.chopped(4) : plain;
+    const QString stem = StemOf(plain);
     // This is also true for an empty stem. With index 0, "..." becomes "font1" and then
     // "font1.ttf", and ".otf" has the empty stem "" and also becomes "font1.ttf".
     bool onlyDots = true;
@@ -220,7 +279,9 @@
     if (!QDir().mkpath(folder))
         return fail(Texts::tr("Der Ordner %1 kann nicht angelegt werden").arg(folder));
     const QDir dir(folder);
-    // A name given twice is written once, with the later entry's bytes.
+    // A name given twice is written once, with the later entry's bytes. BuildFontSection stores
+    // equal names only for files of the same name from different folders, but a project file may
+    // hold others.
     QHash<QString, qsizetype> lastEntry;
     QStringList paths;
     for (qsizetype i = 0; i < section.Files.size(); ++i) {
